The query tests for this dialect mostly write a query with all of its clauses present, because the shared Select helper fixes their texts. A mistake that shows only when one clause is missing, such as a dropped neighbour or a lost line break, could go unnoticed. Please let a query case choose which clauses are present. Then check the text with each of the six clauses left out in turn, and with each of them alone. Also cover a limit without ORDER BY, a plain select with every clause, and a refused target table when FROM is absent. Existing cases must keep their expectations.

Select returns a deferred FormatSelectInto call, and today it can vary three things: top, units and target. The clause texts are literals inside the lambda, so every case built through it sends the same select list, FROM, WHERE, GROUP BY, HAVING and ORDER BY. That suits the limit cases, which only care about the end of the statement. It also means that the helper cannot express a query with a clause missing.

The gap matters because a missing clause is ordinary input for this function. The dialect's header says that FormatSelectInto writes the clauses given, and that all of them absent gives an empty text. The parameters are plain const char16_t pointers, so null is the natural way to say that a clause is absent. A writer that tied HAVING to GROUP BY, or took its line break from the previous clause, could still produce the right full query and go wrong only on a partial one.

A case can already call FormatSelectInto directly with a row of nullptr arguments, as the one for every clause absent does. I don't want to repeat that for a dozen more cases. Five adjacent pointers of the same type are easy to miscount, and a null in the wrong position still compiles. Named members remove that risk and keep each case to its name, its input and its expected text.

So I put the six texts into a small struct, Clauses, whose default member initialisers are exactly the literals that Select passes now. Select takes it as a last parameter that defaults to Clauses(). Existing calls such as Select(10.9, units) or Select(5.0, ST_RECORDS, u"") compile unchanged and send the same arguments as before, so their expected texts stay valid.

Two helpers then build the variations. Without takes a pointer to a member and sets that one clause to null. Only starts from six nulls and copies back the default text of the one named. A pointer to member makes the call site read as Without(&Clauses::where), and a misspelt clause is a compile error. I prefer that to a bit mask, which would need its own enumeration and a translation back to pointers.

Lifetime deserves a check, since the call is deferred. The lambda captures clauses by copy, so the temporary that Without returns may disappear as soon as Select has returned. The pointers inside it refer to string literals, which live for the whole program. A case that puts its own text into a Clauses must keep that text alive until the call, just as it must for target, and the comments should say so for both.

Take Without(&Clauses::where) with a top of -1.0 and ST_RECORDS. Under the present lines no argument to Select can ask for this, and Select(-1.0, ST_RECORDS) always sends u"b > 1" as the condition. Under the new lines the condition is null, and the expected text is SELECT a, FROM "t", GROUP BY a, HAVING COUNT(*) > 1 and ORDER BY a, each after the first on its own line. Only(&Clauses::orderBy) should give a line break followed by ORDER BY a, with nothing in front of it.

That leading line break is deliberate. When the select list is absent, the text begins with the line break of the first clause present, and I expect it to be kept, because each clause carries its own break. Only the select list alone starts without one, giving SELECT a. HAVING without GROUP BY is the combination most likely to tempt a writer into special handling. The header promises the clauses given, so the test expects HAVING to stay.

The new test holds twelve cases, six with one clause left out and six with one clause alone, all with a top of -1.0 so that no LIMIT line blurs the result. I write the expected texts out in full instead of assembling them from the struct. An assembled expectation would repeat the writer's own logic, and the two could agree on the same mistake.

The limit also needs a case of its own, because LIMIT normally follows ORDER BY. With a top of 5.0 and no ORDER BY, the text should end in HAVING COUNT(*) > 1 followed by LIMIT 5. This belongs beside the other limit cases. The plain select there uses only a select list, FROM and a limit of 7.0, so I add one that passes all six default texts to FormatSelect with 5.0 and expects the same text as five. The dialect's header declares no FormatSelect of its own, so the base probably forwards to FormatSelectInto, and this case would catch a clause swapped on the way.

On the refusal side, the target table "\"tmp\"" is currently refused for a query with every clause. The header states without condition that a target table cannot be made, so a missing clause should not change the outcome. I add the same target with FROM absent and expect the same DataSourceException of type 14. One such case is enough, since the refusal concerns the target and the clause is only there to vary the query around it.

Finally, the comment at the top of the tests says that Select fixes the clauses so that only the limit, its units and the target vary. That becomes false, so it has to describe the new default instead. I leave the cases that call FormatSelectInto directly as they are: the one with every clause absent passes an empty columns list, while Select always passes one entry, and moving it would quietly give up that input. Nothing outside the tests changes.

@@ -19,7 +19,7 @@
 // first build tables of named cases, each pairing a callable with its expected text or failure,
 // and pass them to ExpectCases or ExpectRefusals. Nothing is formatted while a table is being
 // built, because the dialect calls sit inside lambdas. The query tests go through Select, which
-// fixes the clauses so that only the limit, its units and the target vary.
+// supplies every clause of a query unless a case leaves some of them out.
 const MarkLogicDialect &MarkLogic()
 {
     return *MarkLogicDialect::Singleton();
@@ -125,14 +125,45 @@
     });
 }
 
-// Returns a deferred FormatSelectInto call. A top of -1.0 means no limit. The target is kept as a
-// bare pointer, so its text must outlive the call.
-std::function<TString()> Select(double top, SortUnits units, const char16_t *target = nullptr)
-{
-    return [top, units, target] {
+// The clause texts Select hands to the dialect; a null one is absent.
+struct Clauses
+{
+    const char16_t *selectList = u"a";
+    const char16_t *from = u"\"t\"";
+    const char16_t *where = u"b > 1";
+    const char16_t *groupBy = u"a";
+    const char16_t *having = u"COUNT(*) > 1";
+    const char16_t *orderBy = u"a";
+};
+
+using Clause = const char16_t *Clauses::*;
+
+// Every clause but the one named.
+Clauses Without(Clause clause)
+{
+    Clauses clauses;
+    clauses.*clause = nullptr;
+    return clauses;
+}
+
+// The one clause named, with its default text, and no other.
+Clauses Only(Clause clause)
+{
+    Clauses clauses{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    clauses.*clause = Clauses().*clause;
+    return clauses;
+}
+
+// Returns a deferred FormatSelectInto call. A top of -1.0 means no limit. The target and the
+// clauses are kept as bare pointers, so their texts must outlive the call.
+std::function<TString()> Select(
+    double top, SortUnits units, const char16_t *target = nullptr, const Clauses &clauses = Clauses())
+{
+    return [top, units, target, clauses] {
         // The second argument is a list whose one entry appears in none of the expected texts.
         const std::vector<TString> statements = MarkLogic().FormatSelectInto(
-            u"a", {TString(u"unused")}, u"\"t\"", u"b > 1", u"a", u"COUNT(*) > 1", u"a", top, units, target);
+            clauses.selectList, {TString(u"unused")}, clauses.from, clauses.where, clauses.groupBy, clauses.having,
+            clauses.orderBy, top, units, target);
         // The whole query comes back as a single statement.
         EXPECT_EQ(statements.size(), 1u);
         return statements.front();
@@ -158,6 +189,8 @@
     const std::vector<Case> others = {
         {"0 rows", Select(0.0, ST_RECORDS), none.c_str()},
         {"an empty target is none", Select(5.0, ST_RECORDS, u""), five.c_str()},
+        {"a limit without ORDER BY", Select(5.0, ST_RECORDS, nullptr, Without(&Clauses::orderBy)),
+            u"SELECT a\nFROM \"t\"\nWHERE b > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nLIMIT 5"},
         {"every clause absent",
             [] {
                 return MarkLogic()
@@ -191,9 +224,42 @@
                 return MarkLogic().FormatSelect(u"a", u"\"t\"", nullptr, nullptr, nullptr, nullptr, 7.0, ST_RECORDS);
             },
             u"SELECT a\nFROM \"t\"\nLIMIT 7"},
+        {"a plain select with every clause",
+            [] {
+                const Clauses all{};
+                return MarkLogic().FormatSelect(
+                    all.selectList, all.from, all.where, all.groupBy, all.having, all.orderBy, 5.0, ST_RECORDS);
+            },
+            five.c_str()},
     };
     cases.insert(cases.end(), others.begin(), others.end());
     ExpectCases(cases);
+}
+
+// Leaving a clause out removes its own text and nothing else, and a clause alone is written as it
+// is in the full query, its leading line break included.
+TEST(MarkLogicDialectCases, ClausesAreWrittenIndependently)
+{
+    ExpectCases({
+        {"no select list", Select(-1.0, ST_RECORDS, nullptr, Without(&Clauses::selectList)),
+            u"\nFROM \"t\"\nWHERE b > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a"},
+        {"no FROM", Select(-1.0, ST_RECORDS, nullptr, Without(&Clauses::from)),
+            u"SELECT a\nWHERE b > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a"},
+        {"no WHERE", Select(-1.0, ST_RECORDS, nullptr, Without(&Clauses::where)),
+            u"SELECT a\nFROM \"t\"\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a"},
+        {"no GROUP BY", Select(-1.0, ST_RECORDS, nullptr, Without(&Clauses::groupBy)),
+            u"SELECT a\nFROM \"t\"\nWHERE b > 1\nHAVING COUNT(*) > 1\nORDER BY a"},
+        {"no HAVING", Select(-1.0, ST_RECORDS, nullptr, Without(&Clauses::having)),
+            u"SELECT a\nFROM \"t\"\nWHERE b > 1\nGROUP BY a\nORDER BY a"},
+        {"no ORDER BY", Select(-1.0, ST_RECORDS, nullptr, Without(&Clauses::orderBy)),
+            u"SELECT a\nFROM \"t\"\nWHERE b > 1\nGROUP BY a\nHAVING COUNT(*) > 1"},
+        {"select list alone", Select(-1.0, ST_RECORDS, nullptr, Only(&Clauses::selectList)), u"SELECT a"},
+        {"FROM alone", Select(-1.0, ST_RECORDS, nullptr, Only(&Clauses::from)), u"\nFROM \"t\""},
+        {"WHERE alone", Select(-1.0, ST_RECORDS, nullptr, Only(&Clauses::where)), u"\nWHERE b > 1"},
+        {"GROUP BY alone", Select(-1.0, ST_RECORDS, nullptr, Only(&Clauses::groupBy)), u"\nGROUP BY a"},
+        {"HAVING alone", Select(-1.0, ST_RECORDS, nullptr, Only(&Clauses::having)), u"\nHAVING COUNT(*) > 1"},
+        {"ORDER BY alone", Select(-1.0, ST_RECORDS, nullptr, Only(&Clauses::orderBy)), u"\nORDER BY a"},
+    });
 }
 
 TEST(MarkLogicDialectCases, SelectIntoATableAndLimitsItCannotWriteAreRefused)
@@ -202,6 +268,8 @@
     // 3e9 exceeds 2147483647, the largest signed 32-bit integer.
     ExpectRefusals({
         {"a target table", [] { Select(-1.0, ST_RECORDS, u"\"tmp\"")(); }, nullptr, 14},
+        {"a target table without FROM",
+            [] { Select(-1.0, ST_RECORDS, u"\"tmp\"", Without(&Clauses::from))(); }, nullptr, 14},
         {"a caller-quoted hostile target",
             [] {
                 // Correct quoting does not make a target acceptable. The local string lives until
